The voice tool tests promise that the tool gives the same result from the WAV file and from the raw samples, but most option cases run on just one of the two files. Several successful runs never check the exit status. The flags and clip comparisons also don't show that the expected side holds anything worth comparing. Please have every whole-file vad and chunks case check status and output from both files, and prove the flags and clip expectations meaningful. Also cover flags under default and tuned settings, and whole-file chunking at a limit of 16000.

The header comment makes a clear promise: the speech is written as a float WAV and as a headerless file of floats, and the tool must give the same result from either. The tests keep that promise in one place, where the default `audio vad` output from `speech.f32` is compared with the output from `speech.wav`. The tuned detector, the flags, the clip options and the out-of-range clip error run on the raw file alone, and the plain `--max 32000` chunking runs on the WAV alone.

The second weakness is the exit status. The default `vad` run on the WAV checks for 0, but its counterpart on the raw file reads `.output` straight off the returned value and drops the status. The tuned, flags and clip runs also compare output without looking at the status. A tool that prints the right lines and then exits with 1 passes all of those checks, although a script calling it would see a failure.

The cause is that each case spells out its own `runSonavex` call and its own expectations, so each one checks slightly different things. Adding the missing lines case by case would fix today's gaps, but the next case could omit them again. I prefer one fixture member, `expectFromEitherFile`, which takes the command, the options, the expected output and an expected status that defaults to 0. It loops over both file names and checks both results.

A value-parameterized fixture over the file name is the obvious alternative. It would run the whole bodies twice, including the incremental runs and the usage refusals, and those are not a matter of comparing two files. I have no evidence in the tests that incremental reading accepts raw samples, so I keep it on the WAV and say so in the header comment. A helper lets each case choose.

With two runs behind one call site, a failure must say which one broke. The helper therefore streams the full argument string into both expectations, and that string contains the path ending in `speech.wav` or `speech.f32`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on the WAV still lets the raw file run, and the report shows whether one reader or both are wrong.

Take `audio vad` with `--flags --threshold 0.1` as an example. Today it runs once, on `speech.f32`, and only its text is compared. Suppose the tool prints the correct flags there but exits with 1, or prints one flag too few for the WAV. The present check passes in both situations. Under the new lines, the first situation gives status 1 against an expected 0, and the second gives differing output for the run whose arguments name `speech.wav`.

The flags text is currently assembled inside the test with a loop and a string. I need it for three detectors, so it becomes `flagsLine`, next to the functions that rebuild the range and chunk lines. It puts a comma before every flag but the first and wraps the list in the same `{"flags":[...]}` object with a final line feed. The text expected for the 0.1 threshold is therefore the same as today.

The flags comparison also has no guard of its own. If every flag were false on both sides, it would pass and show little. For the engine's default detector I can state facts that follow from the fixture and the detector: the 8000 samples of leading silence fill exactly five frames of 1600, so the first five flags must be false. The ranges are already required to be non-empty, so at least one flag must be true. Both are checked on the library's side before the tool is compared with it.

This brings in `--flags` without any other option, which has no case today. It should use the same detector as the plain `vad` command, and the range comparison already ties that command to `engineDefault()`. I also run the tuned options with `--flags`, because a frame length of 0.05 and an overlap of 0.025 are so far checked through ranges only. The `tuned` object supplies both expectations.

The guard against empty ranges moves ahead of the tool run, because the expected text is now computed first. It looks at the expected string instead of the tool's output. That is just as strong, since the helper requires the two to be equal. Its comment has to say that the comparison is below, not above.

The clip case needs a similar guard, since two empty chunk lists would compare equal. The clip times 0.5, 2 and 2.5 become samples 8000, 32000 and 40000, and the odd count makes the last clip run to the end of the audio. The silences alone come to 68000 samples, so the clips are at least 24000 and 28000 samples long. Both exceed the padding of 4000, so each yields at least one chunk, and the first chunk starts at 8000.

I make the size check there an `ASSERT_GT`, because the next line calls `front()`, which is undefined on an empty vector. The offset check is worth having as well: it shows that the clip option reaches the chunker on the library's side. An offset of 0 would mean the clips were ignored in the expectation itself.

The out-of-range clip error goes through the same helper with status 1, so the refusal is required from both files with the same JSON text. The refusal of `--max 16000` stays specific to incremental reading. I add its counterpart: the same limit on a whole file must cut the audio exactly as `VADAudioChunker` does. If the tool applied the incremental bound everywhere, the existing cases at 20000 and 32000 would not notice, while this one would get status 1 instead of 0.

The local `outcome` in the chunks test is now first needed by the incremental run, so its declaration moves there, and the later refusals keep assigning to it. The price is one more process start for each case that used to run on a single file, plus the new cases. The speech is still synthesised once per test, because I add no new test to the fixture. I have not run any of this. The point to confirm on the first run is that `--flags` alone is accepted, which I infer from the options being independent elsewhere.

@@ -3,8 +3,9 @@
  * for the same samples, so the tool is measured against the library rather than against fixed
  * numbers. The fixture speaks three phrases with pauses and writes them both as a 32-bit float WAV
  * at 16000 Hz and as a headerless file of raw floats, and the tool must give the same result from
- * either. rangeLines and chunkLines rebuild the tool's one JSON object per line from the library
- * results.
+ * either, so expectFromEitherFile runs each whole-file command on both; incremental reading is
+ * checked on the WAV. rangeLines and chunkLines rebuild the tool's one JSON object per line from the
+ * library results, and flagsLine rebuilds the single object that --flags prints.
  */
 #include "Sonavex/Core/Audio/Chunking/VADAudioChunker.h"
 #include "Sonavex/Core/Audio/VoiceActivity/EnergyVAD.h"
@@ -35,6 +36,15 @@
     return lines;
 }
 
+std::string flagsLine(const std::vector<bool>& flags) {
+    std::string list;
+    for (bool flag : flags) {
+        list += list.empty() ? "" : ",";
+        list += flag ? "true" : "false";
+    }
+    return "{\"flags\":[" + list + "]}\n";
+}
+
 class SonavexAudioVoiceTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,48 +62,58 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Both files hold the same samples, so `audio COMMAND FILE OPTIONS` must end with `status` and
+    // print exactly `output` for either.
+    void expectFromEitherFile(const std::string& command, const std::string& options,
+                              const std::string& output, int status = 0) const {
+        for (const char* name : {"speech.wav", "speech.f32"}) {
+            const std::string arguments = "audio " + command + " " + path(name) + options;
+            const auto outcome = runSonavex(arguments);
+            EXPECT_EQ(outcome.status, status) << arguments;
+            EXPECT_EQ(outcome.output, output) << arguments;
+        }
+    }
+
     testsupport::TemporaryDirectory folder;
     audiotest::SpokenAudio speech;
 };
 
 TEST_F(SonavexAudioVoiceTool, VadPrintsTheVoicedRangesOrTheFlagsOfEachFrame) {
-    auto outcome = runSonavex("audio vad " + path("speech.wav"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
-              rangeLines(sonavex::EnergyVAD::engineDefault()->calculateActiveChunks(speech.samples)));
-    // This guards against both sides being empty, which would make the comparison above pass
+    const auto engine = sonavex::EnergyVAD::engineDefault();
+    const std::string ranges = rangeLines(engine->calculateActiveChunks(speech.samples));
+    // This guards against both sides being empty, which would make the comparison below pass
     // trivially.
-    EXPECT_NE(outcome.output, "");
-    // The sample file gives the same.
-    EXPECT_EQ(runSonavex("audio vad " + path("speech.f32")).output, outcome.output);
+    EXPECT_NE(ranges, "");
+    expectFromEitherFile("vad", "", ranges);
 
     // The tool's --frame-length, --overlap and --threshold match these constructor arguments one
     // for one.
     sonavex::EnergyVAD tuned(16000, 0.05f, 0.025f, 0.1f);
-    outcome = runSonavex("audio vad " + path("speech.f32") +
-                         " --frame-length 0.05 --overlap 0.025 --threshold 0.1");
-    EXPECT_EQ(outcome.output, rangeLines(tuned.calculateActiveChunks(speech.samples)));
+    const std::string tunedOptions = " --frame-length 0.05 --overlap 0.025 --threshold 0.1";
+    expectFromEitherFile("vad", tunedOptions, rangeLines(tuned.calculateActiveChunks(speech.samples)));
+    expectFromEitherFile("vad", tunedOptions + " --flags",
+                         flagsLine(tuned.voiceActivity(speech.samples)));
 
-    outcome = runSonavex("audio vad " + path("speech.f32") + " --flags --threshold 0.1");
-    std::string flags;
+    // With --flags alone the detector is the engine's own. Its flags hold both values: the 8000
+    // samples of leading silence fill five frames of 1600, and the voiced ranges are not empty.
+    const std::string engineFlags = flagsLine(engine->voiceActivity(speech.samples));
+    EXPECT_EQ(engineFlags.find("{\"flags\":[false,false,false,false,false,"), 0u);
+    EXPECT_NE(engineFlags.find("true"), std::string::npos);
+    expectFromEitherFile("vad", " --flags", engineFlags);
+
     // With --flags and only --threshold given, the tool's flags match a 0.1 s frame with no
     // overlap.
-    for (bool flag : sonavex::EnergyVAD(16000, 0.1f, 0.0f, 0.1f).voiceActivity(speech.samples)) {
-        flags += flags.empty() ? "" : ",";
-        flags += flag ? "true" : "false";
-    }
-    EXPECT_EQ(outcome.output, "{\"flags\":[" + flags + "]}\n");
+    const sonavex::EnergyVAD louder(16000, 0.1f, 0.0f, 0.1f);
+    expectFromEitherFile("vad", " --flags --threshold 0.1", flagsLine(louder.voiceActivity(speech.samples)));
 }
 
 TEST_F(SonavexAudioVoiceTool, ChunksWholeOrIncrementalWithClipsAndTheirErrors) {
     auto expected = sonavex::VADAudioChunker().chunkAll(speech.samples, 32000, std::nullopt);
     // More than two chunks ensure the comparison covers real splits.
     ASSERT_GT(expected.size(), 2u);
-    auto outcome = runSonavex("audio chunks " + path("speech.wav") + " --max 32000");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, chunkLines(expected));
+    expectFromEitherFile("chunks", " --max 32000", chunkLines(expected));
     // Read in pieces of one second with one chunk out at a time, each chunk signalled once printed.
-    outcome = runSonavex("audio chunks " + path("speech.wav") + " --max 32000 --incremental 1,1");
+    auto outcome = runSonavex("audio chunks " + path("speech.wav") + " --max 32000 --incremental 1,1");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, chunkLines(expected));
 
@@ -104,19 +124,22 @@
     sonavex::DecodingOptions::Arguments clips;
     clips.clipTimestamps = {0.5f, 2.0f, 2.5f};
     auto clipped = padded.chunkAll(speech.samples, 20000, sonavex::DecodingOptions(clips));
-    outcome = runSonavex(
-        "audio chunks " + path("speech.f32") +
-        R"( --max 20000 --padding 4000 --threshold 0.1 --options '{"clipTimestamps": [0.5, 2, 2.5]}')");
-    EXPECT_EQ(outcome.output, chunkLines(clipped));
+    // The clips are samples 8000 to 32000 and 40000 to the end. The silences alone are 68000 samples,
+    // so both clips are longer than the padding and give at least one chunk each.
+    ASSERT_GT(clipped.size(), 1u);
+    EXPECT_EQ(clipped.front().seekOffsetIndex, 8000);
+    expectFromEitherFile(
+        "chunks",
+        R"( --max 20000 --padding 4000 --threshold 0.1 --options '{"clipTimestamps": [0.5, 2, 2.5]}')",
+        chunkLines(clipped));
 
     // Clip times of 500 s and 600 s lie past the end of these samples, so the start index falls
     // outside the buffer.
-    outcome = runSonavex("audio chunks " + path("speech.f32") +
-                         R"( --max 20000 --options '{"clipTimestamps": [500, 600]}')");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              R"({"error":"audioProcessingFailed","message":"startIndex is outside the buffer size"})"
-              "\n");
+    expectFromEitherFile(
+        "chunks", R"( --max 20000 --options '{"clipTimestamps": [500, 600]}')",
+        R"({"error":"audioProcessingFailed","message":"startIndex is outside the buffer size"})"
+        "\n",
+        1);
     // Incremental reading needs a limit above 16000 samples, so exactly 16000 is refused.
     outcome = runSonavex("audio chunks " + path("speech.wav") + " --max 16000 --incremental 1,1");
     EXPECT_EQ(outcome.status, 1);
@@ -124,6 +147,10 @@
         outcome.output,
         R"({"error":"loadAudioFailed","message":"Incremental max chunk length must be greater than 16000"})"
         "\n");
+
+    // That bound belongs to incremental reading: a whole file is cut at 16000 as the library does.
+    const auto shortest = sonavex::VADAudioChunker().chunkAll(speech.samples, 16000, std::nullopt);
+    expectFromEitherFile("chunks", " --max 16000", chunkLines(shortest));
 
     for (std::string usage : {"audio vad", "audio listen x.wav", "audio chunks x.wav --incremental 1",
                               "audio chunks x.wav --incremental 1,1 --padding 5"}) {
